RhoSetup relies on an odd N above 1, but an ordinary build does not check this. An even N, 0, 1 or a negative N starts a search on meaningless constants, and the mistake shows up only as wrong divisors or a crash. Such an N should be refused with EBigArgument in checked and ordinary builds alike. A setup that ends in an exception should leave the record unprepared. Stepping, collecting, the product gcd, raising the constant, resetting the product and reading the current value should throw EBigArgument on an unprepared record. Valid searches must give the same results.

RhoSetup states its requirement on N in a single BIG_CHECK: N is normalised, odd and not one. That macro evaluates its condition only when ALIQUOT_CHECKS is defined. In every other build the function goes straight on to LimbCount and fills the record for whatever N it was given. The precondition is therefore enforced only in the builds where a bad N matters least.

An even N is the worst case, because nothing fails visibly. The reduction needs mInv with N times mInv equal to -1 modulo 2^64. For an even N that product is always even, so no such mInv exists. MontInverseLimb still returns some value, and every later Montgomery product then drops a low limb that has not been cleared. The sequence and the product q no longer have anything to do with arithmetic modulo N, yet all calls return normally.

The other bad values fail in their own ways. For N = 1 the setup stores q[0] = 1, which is not a residue in [0, 1), so the record breaks its own range from the start. For a negative N the limbs come from the magnitude, and neither BigIsOdd nor BigIsOne looks at the sign, so even a checked build accepts it. Later RhoProductGcd passes the signed N to BigGcd, which copies the other operand with its sign when one operand is zero, so a zero q hands back a negative g.

N = 0 shows a second weakness. The present code sets a.n first, then runs MontInverseLimb and MontRSquared on a modulus of zero, and only afterwards reaches BigMod, which throws EBigArgument for a zero divisor. If control gets that far, the exception leaves a record with n = 1 and m = 0. Nothing in that record says it is unusable. A failed allocation in one of the assign calls leaves the same kind of half-built record, because a.n already holds the new length.

The integer unit already has a convention for this. BigModExp throws EBigArgument unless its modulus is odd and positive, and a default-constructed TBigDivisor counts as unprepared, so that division by it throws the same exception. I follow both rules here. The record already has a natural marker, since n defaults to 0 and LimbCount never returns less than 1. No new field is needed, which also keeps the change out of the header.

The modulus test becomes a small predicate, IsRhoModulus, which asks for a positive sign, an odd value and a value other than one. Zero is even, so the parity test covers it. RhoSetup calls it right after the normalisation checks and throws when it fails. Those checks remain BIG_CHECKs, because an unnormalised record is a broken invariant of the integer unit and not an unsuitable number. The oddness and not-one conditions leave the macro; otherwise a checked build would abort before the exception could be thrown.

For a failed setup I clear a.n on entry and assign the real length only once the steps that can throw are done. This means moving two steps up: the reserve for qRecord and the BigMod that reduces c. Neither depends on the Montgomery constants, so their results are the same in the new position. MontMulAny selects its kernel by a.n, so the length has to be in place before the first product. It goes directly after MontRSquared, where only limb kernels remain, and the limb layer does not allocate.

Clearing n matters most for a record that is used again. Suppose a record is set up for N = 15 and then RhoSetup is called with N = 10. Today the second call returns with n = 1, m = 10 and a meaningless mInv, and RhoSkip steps along happily. With the new order n drops to 0, the parity test fails and EBigArgument is thrown. If the caller swallows that exception and calls RhoSkip anyway, it gets EBigArgument again, and not a continuation of the search on 15.

The operations need the matching guard. On a fresh record RhoResetProduct fills an empty vector and then writes q[0], which is out of bounds. RhoCurrentValue writes through a pointer computed from an empty scratch vector, and RhoProductGcd hands FromLimbs a length of zero, for which it reads the limb before the start. RequirePrepared tests n == 0 at the head of these functions and of RhoSkip, RhoCollect and RhoRaiseConstant. Now RhoResetProduct on a default record throws before it touches q.

I considered adding a zero case to each switch on a.n, but three of the six functions have no such switch in their own body, so the rule would be written in two forms. I also considered turning BIG_CHECK on everywhere. That would abort the process over an argument the caller could handle, and it would charge every build for checks meant for internal consistency. The new guard costs one comparison per call. FactorRho.cpp calls RhoSkip and RhoCollect with a step count, so the comparison is paid once per batch and not once per step.

The treatment of c stays as it is. Its normalisation and sign remain a BIG_CHECK, and BigMod still produces its least non-negative residue. For an odd N above 1 the vectors get the same lengths and the same values as before, so sequences, products and gcds are unchanged. A caller notices two things: the exception itself, and the fact that a checked build now throws for an even N or for 1 where it used to abort.

Tests should pin down that RhoSetup throws EBigArgument for N = 0, 1, 10 and -15, with c = 1 in each case. After such a failure on a record previously set up for 15, each of the six guarded functions should throw as well, and a further setup with 15 should make the record fully usable again. A default-constructed record deserves the same six assertions. The existing sequence comparisons probably cover valid moduli of several lengths already, and they should pass untouched.

@@ -90,35 +90,62 @@
     }
 }
 
+// The moduli a search can run on: odd and above 1. The reduction needs
+// mInv = -N^-1 mod 2^64, which no even N has (0 included), and modulo 1 the
+// starting product q = 1 is not a residue. BigIsOdd and BigIsOne look at |N|
+// only, so the sign is asked for separately.
+inline bool IsRhoModulus(const TBigInt& N) {
+    return N.Sign == sgnPositive && BigIsOdd(N) && !BigIsOne(N);
+}
+
+// n = 0 marks a record whose setup never ran or ended in an exception. Its
+// arrays are empty, half written or left from an earlier search, so nothing
+// may be computed from them.
+inline void RequirePrepared(const TRhoArithmetic& a) {
+    if (a.n == 0) throw EBigArgument("Rho arithmetic used without a completed setup");
+}
+
 }  // namespace
 
-// Setup runs once per search: R^2 mod N from the kernels' doublings, R mod N
-// as the form of 1 (R^2 times 1), c reduced modulo N by one division (it may
-// be far longer than N) and then taken into the form.
+// Setup runs once per search: c reduced modulo N by one division (it may be
+// far longer than N), R^2 mod N from the kernels' doublings, R mod N as the
+// form of 1 (R^2 times 1), and the residue of c taken into the form.
+//
+// Throws EBigArgument unless N is odd and above 1. a.n stays 0 until the
+// steps that can throw are done, so a setup that ends in an exception leaves
+// the record unprepared, also when it served an earlier search.
 void RhoSetup(TRhoArithmetic& a, const TBigInt& N, const TBigInt& c) {
-    // Montgomery reduction needs an odd N; the residue of c is taken as c mod N.
-    BIG_CHECK(bigcheck::IsNormalised(N) && BigIsOdd(N) && !BigIsOne(N));
+    a.n = 0;
+    BIG_CHECK(bigcheck::IsNormalised(N));
     BIG_CHECK(bigcheck::IsNormalised(c) && c.Sign == sgnPositive);
+    if (!IsRhoModulus(N)) throw EBigArgument("Rho modulus must be odd and greater than 1");
+
+    // First everything that may allocate.
     const std::size_t n = biglimbs::LimbCount(N);
-    a.n = n;
     for (std::vector<Limb>* v : {&a.m, &a.r2, &a.one, &a.c, &a.x, &a.y, &a.q}) v->assign(n, 0);
     a.scratch.assign(3 * n + 2, 0);
+    a.qRecord.Digits.reserve(2 * n + 3);
+    BigMod(c, N, a.residue);  // c >= 0: the least non-negative residue
+
+    // From here on only limb kernels run.
     biglimbs::ToLimbs(N, a.m.data(), n);
     a.mInv = biglimbs::MontInverseLimb(a.m[0]);
     biglimbs::MontRSquared(a.r2.data(), a.m.data(), a.mInv, n, a.scratch.data());
+    a.n = n;  // before the first product: MontMulAny picks its kernel by it
 
     Limb* plain = a.scratch.data() + 2 * n + 2;
     plain[0] = 1;
     MontMulAny(a, a.one.data(), plain, a.r2.data());
-    BigMod(c, N, a.residue);  // c >= 0: the least non-negative residue
     biglimbs::ToLimbs(a.residue, plain, n);
     MontMulAny(a, a.c.data(), plain, a.r2.data());
 
     a.q[0] = 1;  // plain 1 (N > 1)
-    a.qRecord.Digits.reserve(2 * n + 3);
-}
-
+}
+
+// This and the operations below throw EBigArgument on an unprepared record;
+// the test is made once per call, outside the step loops.
 void RhoSkip(TRhoArithmetic& a, std::int32_t steps) {
+    RequirePrepared(a);
     switch (a.n) {
         case 1: SkipFixed<1>(a, steps); return;
         case 2: SkipFixed<2>(a, steps); return;
@@ -129,6 +156,7 @@
 }
 
 void RhoCollect(TRhoArithmetic& a, std::int32_t steps) {
+    RequirePrepared(a);
     switch (a.n) {
         case 1: CollectFixed<1>(a, steps); return;
         case 2: CollectFixed<2>(a, steps); return;
@@ -138,13 +166,16 @@
     }
 }
 
+// g is left untouched when the record is unprepared.
 void RhoProductGcd(TRhoArithmetic& a, const TBigInt& N, TBigInt& g) {
+    RequirePrepared(a);  // FromLimbs needs at least one limb
     biglimbs::FromLimbs(a.q.data(), a.n, a.qRecord);
     BigGcd(a.qRecord, N, g);
 }
 
 // c + 1 in Montgomery form is cR + R mod N.
 void RhoRaiseConstant(TRhoArithmetic& a) {
+    RequirePrepared(a);
     switch (a.n) {
         case 1: biglimbs::AddModFixed<1>(a.c.data(), a.c.data(), a.one.data(), a.m.data()); return;
         case 2: biglimbs::AddModFixed<2>(a.c.data(), a.c.data(), a.one.data(), a.m.data()); return;
@@ -155,12 +186,15 @@
 }
 
 void RhoResetProduct(TRhoArithmetic& a) {
+    RequirePrepared(a);  // q has a limb 0 only after a setup
     std::fill(a.q.begin(), a.q.end(), 0);
     a.q[0] = 1;
 }
 
-// xR times 1, reduced once: x.
+// xR times 1, reduced once: x. The output is left untouched when the record
+// is unprepared.
 void RhoCurrentValue(TRhoArithmetic& a, TBigInt& x) {
+    RequirePrepared(a);
     Limb* plain = a.scratch.data() + 2 * a.n + 2;
     std::fill_n(plain, a.n, 0);
     plain[0] = 1;
